The host-held objects test only ever keeps one object over DeleteRenderer, and it either gives that object back or drops it. A real tool holds a text box, some proxies, tables and widget boxes at the same time, and releases them in whatever order its own teardown takes. Cover a host that holds one of each tested kind together, gives them back first made first, last made first, or never, and then gets a second renderer that draws. Also check, once the renderer is gone, that a held widget box still reports its corners and that a model's material proxy table still hands out its proxies.

The present test makes exactly one object per child process. HoldOverDeleteRenderer takes a single MakeHeld and a bool, calls the maker once, deletes the factory, calls DeleteRenderer through first.destroy, and then either calls giveBack or drops the closure. That shows that each kind survives on its own. It says nothing about several objects outliving the renderer together.

The combination matters because of how such objects probably stay valid. A library that frees what the host never gave back has to keep some record of it, and giving an object back after teardown has to take it out of that record. With a single entry, the first object is also the last one, so unlinking from the middle, the head or the tail is all the same case. With one entry per kind, the two release orders visit those positions differently.

The second gap is that nothing is read between DeleteRenderer and the give-back. The only call on a held object after first.destroy is its release. A table whose proxies were already freed could still pass if its release coped with that. The interfaces promise more: a widget lives until the host calls Release, and a material proxy table can be released after DeleteRenderer with its proxies still answering as proxies of no material.

I keep the reads to what those promises cover. A widget box holds its own corners, so GetMinMax must return what CreateWidgetAABB was given. A model's table must keep its count, hand out its last proxy and answer null at the index equal to the count. I do not read a model proxy or an actor proxy at this point, because a proxy must not outlive its model, and any answer I expected there would be a guess. The same caution applies to drawing a text box without a renderer.

To carry the read along with the give-back, a maker has to answer two things. Changing every maker's return type would touch many functions for the sake of two. Instead I add a small Held struct with a constructor that accepts a plain GiveBack and leaves the read empty. A maker that returns GiveBack then still fits MakeHeld, because std::function converts the result implicitly. Only MakeWidgetBox and MakeModelTable return Held directly.

An object that was not made is still signalled by an empty giveBack. A maker that returns GiveBack and answers with empty braces yields a Held whose giveBack is empty, and the two changed makers get the same from the default constructor. An empty answersAfter is a different matter: it means the kind is only given back, so the reading loop skips it and does not count it as a failure.

For the orders, a bool no longer suffices, so I use an enumeration with never, first made first and last made first. For one object the last two are the same, so the existing test needs only never and first made first, which correspond to the false and true it passes today. The combined test runs all three. I considered trying many permutations, but each run forks a child, writes a data tree and loads the library twice, and the forward and reverse orders already reach both ends of any list.

Take the widget box case. Today the box is made with corners of -1 and 1 on each axis, DeleteRenderer runs, and the box is released or dropped. If the box read back 0 for its low corner at that point, the child would still end with kHeldOk, provided the rest went well. With the new lines GetMinMax must give -1 and 1 on all three axes, and a 0 makes the child end with kWrongAnswer.

Take a table of a model with two materials as the second example. At present its count is looked at once, while the renderer is alive, and must be at least 1. With the new lines the count of 2 is remembered. After DeleteRenderer the table must still answer 2, GetAt(1) must be non-null and GetAt(2) must be null. A table emptied by the teardown would answer 0 and fail, where today it goes unnoticed.

The failure code goes at the end of HeldFailure, after kNoSecondFrame, so the numbers of the existing steps do not move. In the combined run kWrongAnswer does not say which of the two reads failed, and I accept that. The single-object test runs the same reads one kind at a time, so a broken kind should normally show up there under its own name.

The making loop goes on after a kind that could not be made, and only then deletes the factory and answers kNotMade. That keeps the present sequence, in which the factory is deleted before the result is judged. The closures are cleared before dlclose, as the single one is now set to null there. This matters for the run that never gives anything back: the vector is destroyed when the function returns, so its stored pointers should not make a leaked object look reachable to the check at exit.

The fork, wait and cleanup code is now needed by two tests, so it moves into a helper that takes the description, the makers and the order. Its ASSERT checks return only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, and a failed mkdtemp or fork still stops the whole test as it does now. The trace message also moves into the helper and names the order as well as the kind.

The table of kinds moves out of the test into a function with its rows as they are, so that both tests share one list. A kind added later is then covered alone and in company without further work. The name of the existing test stays, since it still describes what that test does.

What has to be pinned down, then, is that each kind alone and one of each kind together come through DeleteRenderer, that the two kinds with state of their own still answer correctly, and that the library can be unloaded afterwards and loaded again for a renderer that draws. The combined run has not been exercised before, so it still has to be run under the leak-checking build. The objects are made by separate calls and belong to the host, and I see nothing in the interfaces that ties them to each other or to a release order.

@@ -1,18 +1,22 @@
 // The objects a host is handed as its own (proxy factories and what they make, material proxy
-// tables, text boxes, widget boxes, window proxies), held over DeleteRenderer: given back after it,
-// or never. The library is loaded with dlopen as a host loads it, and unloaded and loaded again
-// for a new renderer that draws. Each case runs in a child that ends through exit, so the leak
-// check of the test build looks at what the library left allocated.
+// tables, text boxes, widget boxes, window proxies), held over DeleteRenderer, one alone or one of
+// each kind together: given back after it, in either order, or never. Those with state of their own
+// are read in between. The library is loaded with dlopen as a host loads it, and unloaded and
+// loaded again for a new renderer that draws. Each case runs in a child that ends through exit, so
+// the leak check of the test build looks at what the library left allocated.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Interface/IActor.h"
 #include "Interface/IActionInfo.h"
@@ -60,6 +64,7 @@
     kNoSecondRenderer,
     kNoSecondWindow,
     kNoSecondFrame,
+    kWrongAnswer,
 };
 
 struct Library {
@@ -88,10 +93,22 @@
     return render.CreateRenderWindow(&params) == 100;
 }
 
+using GiveBack = std::function<void()>;
+
+// A held object: how the host gives it back (empty when it was not made), and whether it still
+// answers as it should after DeleteRenderer (empty for a kind that is only given back).
+struct Held {
+    Held() = default;
+    Held(GiveBack back, std::function<bool()> answers = nullptr)
+        : giveBack(std::move(back)), answersAfter(std::move(answers)) {}
+
+    GiveBack giveBack;
+    std::function<bool()> answersAfter;
+};
+
 // Makes the held object with the renderer alive (through the factory given, which the host
-// deletes before DeleteRenderer) and answers how the host gives it back; empty when not made.
-using GiveBack = std::function<void()>;
-using MakeHeld = std::function<GiveBack(ZelI::IRender&, ZelI::IProxyFactory&, PFN_CreateIProxyFactory)>;
+// deletes before DeleteRenderer).
+using MakeHeld = std::function<Held(ZelI::IRender&, ZelI::IProxyFactory&, PFN_CreateIProxyFactory)>;
 
 GiveBack MakeProxyFactory(ZelI::IRender&, ZelI::IProxyFactory&, PFN_CreateIProxyFactory proxies) {
     ZelI::IProxyFactory* factory = proxies();
@@ -116,22 +133,36 @@
     return [box] { box->Release(); };
 }
 
-GiveBack MakeWidgetBox(ZelI::IRender&, ZelI::IProxyFactory& factory, PFN_CreateIProxyFactory) {
+// Whether the box reads back the corners MakeWidgetBox gave it.
+bool KeepsCorners(ZelI::IWidgetAABB& box) {
+    float low[3] = {}, high[3] = {};
+    box.GetMinMax(low, high);
+    for (int axis = 0; axis < 3; ++axis)
+        if (low[axis] != -1.0f || high[axis] != 1.0f)
+            return false;
+    return true;
+}
+
+Held MakeWidgetBox(ZelI::IRender&, ZelI::IProxyFactory& factory, PFN_CreateIProxyFactory) {
     const float low[3] = {-1, -1, -1}, high[3] = {1, 1, 1};
     ZelI::IWidgetAABB* box = factory.CreateWidgetAABB(low, high);
     if (!box)
         return {};
-    return [box] { box->Release(); };
-}
-
-GiveBack MakeModelTable(ZelI::IRender& render, ZelI::IProxyFactory&, PFN_CreateIProxyFactory) {
+    return {[box] { box->Release(); }, [box] { return KeepsCorners(*box); }};
+}
+
+Held MakeModelTable(ZelI::IRender& render, ZelI::IProxyFactory&, PFN_CreateIProxyFactory) {
     ZelI::IModel* model = MakeModel(render);
     ZelI::IMatProxyTable* table = model ? model->CreateMatProxyTable() : nullptr;
     if (model)
         model->Release();
     if (!table || table->GetCount() < 1)
         return {};
-    return [table] { table->Release(); };
+    const std::int32_t count = table->GetCount();
+    return {[table] { table->Release(); }, [table, count] {
+                return table->GetCount() == count && table->GetAt(count - 1) &&
+                       !table->GetAt(count);
+            }};
 }
 
 GiveBack MakeEmptyTable(ZelI::IRender& render, ZelI::IProxyFactory&, PFN_CreateIProxyFactory) {
@@ -176,8 +207,12 @@
     return [window] { delete window; };
 }
 
-// The host's life with one held object, then a second renderer in the same process.
-int HoldOverDeleteRenderer(const fs::path& root, const MakeHeld& make, bool giveBackAfter) {
+// Whether the host gives the held objects back after DeleteRenderer, and in which order.
+enum class GiveBackOrder { kNever, kFirstMadeFirst, kLastMadeFirst };
+
+// The host's life with the held objects, then a second renderer in the same process.
+int HoldOverDeleteRenderer(const fs::path& root, const std::vector<MakeHeld>& makes,
+                           GiveBackOrder order) {
     std::string error;
     if (!ZelDemo::WriteDataTree(root, &error))
         return kNoTree;
@@ -193,14 +228,26 @@
     ZelI::IProxyFactory* factory = first.proxies();
     if (!factory)
         return kNotMade;
-    GiveBack giveBack = make(*render, *factory, first.proxies);
+    std::vector<Held> held;
+    bool made = true;
+    for (const MakeHeld& make : makes) {
+        held.push_back(make(*render, *factory, first.proxies));
+        made = made && held.back().giveBack;
+    }
     delete factory;
-    if (!giveBack)
+    if (!made)
         return kNotMade;
     first.destroy();
-    if (giveBackAfter)
-        giveBack();
-    giveBack = nullptr;
+    for (const Held& object : held)
+        if (object.answersAfter && !object.answersAfter())
+            return kWrongAnswer;
+    if (order == GiveBackOrder::kFirstMadeFirst)
+        for (const Held& object : held)
+            object.giveBack();
+    if (order == GiveBackOrder::kLastMadeFirst)
+        for (auto object = held.rbegin(); object != held.rend(); ++object)
+            object->giveBack();
+    held.clear();
     dlclose(first.module);
     if (LibraryMapped())
         return kStillMapped;
@@ -220,12 +267,14 @@
     return kHeldOk;
 }
 
-TEST(HostHeldObjectsHostTest, AnObjectHeldOverDeleteRendererIsFreedAndTheNextRendererDraws) {
-    struct Case {
-        const char* kind;
-        MakeHeld make;
-    };
-    const Case cases[] = {
+struct Case {
+    const char* kind;
+    MakeHeld make;
+};
+
+// The kinds of object held, alone and together.
+std::vector<Case> Cases() {
+    return {
         {"proxy factory", MakeProxyFactory},
         {"text box", MakeTextBox},
         {"widget box", MakeWidgetBox},
@@ -236,25 +285,45 @@
         {"action info", MakeActionInfo},
         {"window proxy", MakeWindowProxy},
     };
-    for (const Case& c : cases)
-        for (const bool giveBackAfter : {false, true}) {
-            SCOPED_TRACE(std::string(c.kind) + (giveBackAfter ? ", given back after" : ", never given back"));
-            char pattern[] = "/tmp/zelheldXXXXXX";
-            ASSERT_NE(::mkdtemp(pattern), nullptr);
-            const fs::path root = pattern;
-            // In a child that ends through exit: its leak check sees what the library left.
-            const pid_t child = ::fork();
-            ASSERT_NE(child, -1);
-            if (child == 0)
-                std::exit(HoldOverDeleteRenderer(root, c.make, giveBackAfter));
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-            if (WIFEXITED(status)) {
-                EXPECT_EQ(WEXITSTATUS(status), kHeldOk);
-            }
-            fs::remove_all(root);
-        }
+}
+
+// Holds the objects in a child that ends through exit: its leak check sees what the library left.
+void HoldInChild(const std::string& what, const std::vector<MakeHeld>& makes, GiveBackOrder order) {
+    SCOPED_TRACE(what + (order == GiveBackOrder::kNever ? ", never given back"
+                         : order == GiveBackOrder::kFirstMadeFirst
+                             ? ", given back after, first made first"
+                             : ", given back after, last made first"));
+    char pattern[] = "/tmp/zelheldXXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const fs::path root = pattern;
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0)
+        std::exit(HoldOverDeleteRenderer(root, makes, order));
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), kHeldOk);
+    }
+    fs::remove_all(root);
+}
+
+TEST(HostHeldObjectsHostTest, AnObjectHeldOverDeleteRendererIsFreedAndTheNextRendererDraws) {
+    for (const Case& c : Cases()) {
+        const std::vector<MakeHeld> makes = {c.make};
+        for (const GiveBackOrder order : {GiveBackOrder::kNever, GiveBackOrder::kFirstMadeFirst})
+            ASSERT_NO_FATAL_FAILURE(HoldInChild(c.kind, makes, order));
+    }
+}
+
+TEST(HostHeldObjectsHostTest, ObjectsOfEachKindHeldTogetherAreFreedInEitherOrder) {
+    std::vector<MakeHeld> makes;
+    for (const Case& c : Cases())
+        makes.push_back(c.make);
+    for (const GiveBackOrder order : {GiveBackOrder::kNever, GiveBackOrder::kFirstMadeFirst,
+                                      GiveBackOrder::kLastMadeFirst})
+        ASSERT_NO_FATAL_FAILURE(HoldInChild("one of each kind", makes, order));
 }
 
 }  // namespace
